The .cod decode fuzz target spells out the same expectations at several call sites. The rules for a failed probe and a failed decode are written twice, and the full and reduced decodes each work out the picture size and format they expect. State each rule once, so that the copies cannot drift apart. The checks, their order and their messages must stay as they are.

When `probe` or `decode` fails, the target makes the same two demands of the result: `file_fault` accepts its status, and its message is not empty. Both pairs are written out in full and differ only in the result they look at and in the first message text. The picture checks have a similar problem. `check_picture` takes a width, a height, a grey flag and a colour format, so each caller must take `info` and `options` apart. The full decode passes the header's sides unchanged, while the reduced decode applies `ceil_shift` itself. The rule for the size of a decoded picture therefore lives at the call sites instead of in the function that checks it.

I want `check_picture` to receive the picture, the `Info` and the `DecodeOptions` used for the decode, and to derive the expected sides and format from them. The options already carry `reduce` and `colour_format`, so the expectation comes from the same object that was given to `decode`, and a caller cannot pair a picture with the wrong shift. For failures, a small template over `Result<T>` covers both calls, because `probe` gives a `Result<Info>` and `decode` a `Result<Decoded>`. It takes the first message as a parameter, so an abort still says whether the probe or the decode broke the rule.

The library also declares `decoded_shape`, which predicts the size and format from the header. I do not use it here, because the target would then compare the library with itself. Keeping the arithmetic in `ceil_shift` leaves the expectation independent of the code under test.

The case to verify is the full decode, which now goes through `ceil_shift` with `reduce` at 0. The function adds 2^k, subtracts 1 and shifts right by k, so for k = 0 a width of 101 becomes 101 + 1 - 1 = 101, exactly what the direct argument gives today. For a 101 x 50 picture with `reduce` 2, the present call computes 104 >> 2 = 26 and 53 >> 2 = 13, and the new function computes the same 26 x 13. A grey file decoded with `colour_format` set to `kBgr24` is still expected to give `kGrey8`, since `info.grey` still decides first. The reduced call needs `options.reduce` to be set before the check, and it is, because the same `options` object has just been passed to `decode`.

The order of the checks also matters, since the first broken one aborts and names itself. Status still comes before message, and size before format before pixel count. A probe failure whose status `file_fault` rejects still aborts with "probe fails only for a bad file", and an accepted status with an empty message still aborts with "a failure says why". The target is itself the test, so no separate one is needed; any existing corpus should behave as before, and inputs with `reduce` at 0 and above 0, grey and colour, exercise the derived expectations.

@@ -26,10 +26,21 @@
   return static_cast<std::uint32_t>((std::uint64_t{v} + (std::uint64_t{1} << k) - 1) >> k);
 }
 
-void check_picture(const varnic::Picture& p, std::uint32_t width, std::uint32_t height, bool grey,
-                   varnic::PixelFormat colour_format) {
+// A failed call must blame the file and say why; `what` names the call in the first case.
+template <class T>
+void check_failure(const varnic::Result<T>& result, const char* what) {
+  require(file_fault(result.status()), what);
+  require(!result.message().empty(), "a failure says why");
+}
+
+// The picture that decoding with `options` must give for a file whose header says `info`: its
+// sides divided by 2^reduce and rounded up, and grey for a grey file whatever the colour format.
+void check_picture(const varnic::Picture& p, const varnic::Info& info, const varnic::DecodeOptions& options) {
+  const std::uint32_t width = ceil_shift(info.width, options.reduce);
+  const std::uint32_t height = ceil_shift(info.height, options.reduce);
+  const varnic::PixelFormat format = info.grey ? varnic::PixelFormat::kGrey8 : options.colour_format;
   require(p.width == width && p.height == height, "picture has the size asked for");
-  require(p.format == (grey ? varnic::PixelFormat::kGrey8 : colour_format), "picture has the format asked for");
+  require(p.format == format, "picture has the format asked for");
   require(p.pixels.size() == p.stride() * p.height, "pixels fill the picture exactly");
 }
 
@@ -41,8 +52,7 @@
 
   const auto probed = varnic::probe(file, limits);
   if (!probed.ok()) {
-    require(file_fault(probed.status()), "probe fails only for a bad file");
-    require(!probed.message().empty(), "a failure says why");
+    check_failure(probed, "probe fails only for a bad file");
   } else {
     const auto& info = probed.value();
     require(info.width >= 1 && info.height >= 1 &&
@@ -57,8 +67,7 @@
   options.colour_format = size > 0 && (data[size - 1] & 1) ? varnic::PixelFormat::kBgr24 : varnic::PixelFormat::kRgb24;
   const auto decoded = varnic::decode(file, options);
   if (!decoded.ok()) {
-    require(file_fault(decoded.status()), "decode fails only for a bad file");
-    require(!decoded.message().empty(), "a failure says why");
+    check_failure(decoded, "decode fails only for a bad file");
     return 0;
   }
   // Whatever decodes must also probe, with the same facts.
@@ -67,7 +76,7 @@
   require(decoded.value().info.width == info.width && decoded.value().info.height == info.height &&
               decoded.value().info.grey == info.grey && decoded.value().info.levels == info.levels,
           "decode and probe agree on the header");
-  check_picture(decoded.value().picture, info.width, info.height, info.grey, options.colour_format);
+  check_picture(decoded.value().picture, info, options);
 
   // Planes decode on worker threads when asked; the picture must not depend on it. Small pictures
   // only, to keep the target quick.
@@ -85,8 +94,7 @@
     options.reduce = 1 + static_cast<int>(size % static_cast<size_t>(info.levels - 1));
     const auto reduced = varnic::decode(file, options);
     require(reduced.ok(), "a reduced decode succeeds where the full one did");
-    check_picture(reduced.value().picture, ceil_shift(info.width, options.reduce),
-                  ceil_shift(info.height, options.reduce), info.grey, options.colour_format);
+    check_picture(reduced.value().picture, info, options);
   }
   return 0;
 }
